When `AnimChannel::Load` fails partway through a section, the channel keeps the entries read so far, and a curve it held before may already be replaced or damaged. `AnimChannel::Copy` can also return true although a track's keys found no memory. In both cases a channel plays only part of its motion.

A failed load should leave the channel's tracks and mask as they were. A copy that lacks keys should return false and hold no tracks. Successful loads should still add to the held tracks, with a listed type replacing the held one. Track pointers need not survive a successful load.

`Load` currently works directly on the channel it is called on. Once the declared count passes its check, the loop calls `LoadTrack` for one entry after another and stops at the first that fails. By then the earlier entries are already in the table. The function returns false, but the channel is neither what it was before the call nor what the section describes.

The failing entry itself also leaves a trace. `LoadTrack` calls `AddTrack` for a type that is not held yet, and only then reads the curve into the new track. A curve that turns out to be damaged therefore leaves a track in the table and its bit in `iTrackMask`. If the type was already held, `GetTrack(trackType)->Load` reads over the held curve. `AnimCurve::Load` replaces what the curve held, so the old keys are probably gone by the time the failure is known.

Take a channel that holds a rotation track, so its mask is 0x4, and a section that lists a rotation and then a scale whose curve is cut short. Today the rotation is replaced by the one from the section, `AddTrack` sets bit 0x8 for the scale, and the scale's curve then fails to load. `Load` returns false with the mask at 0xC. A player that tests the mask is told about a scale track that has no sound curve, and the rotation the channel had before is lost.

`Copy` has a related weakness. It trusts the result of `aTracks.Copy`, but that result only covers the storage of the two arrays in the table. The tracks themselves are copied by assignment, and the assignment of an `AnimCurve` returns a reference, so it has no way to report that its keys found no memory. A rotation curve of 5 keys takes 100 bytes, because each key is a 4-byte frame and four floats. If those 100 bytes cannot be had, the copied curve is probably empty, yet `Copy` takes over the mask and returns true. The header promises false and no tracks when memory is short, so this is a broken contract and not a matter of taste.

For `Load`, I read the entries into a second, local `AnimChannel` called `incoming`. `LoadTrack` already does the right thing for an empty channel, including a type listed twice, where the later curve wins. I only have to call it on `incoming`. Any failure during reading then ends with `incoming` being destroyed, and the channel that the caller holds has not been touched.

After the section has been read in full, the tracks already held have to be combined with the new ones. Adding the incoming tracks to the held table one by one would bring the problem back, since an add can fail after others have succeeded. I do it the other way round: `AddMissingTracks` copies into `incoming` each held track whose type the section did not list. All allocation happens on the local table, and the channel changes only after the last step that can fail.

The final step exchanges the two tables. `HashTable` hands out its key and value arrays, and `Array::Swap` exchanges the blocks without allocating. `SwapTracks` swaps both arrays, because a value belongs to the key at the same position. The mask then becomes the old mask combined with the incoming one. That is correct because no held type is ever dropped by a successful load. The replaced tracks end up in `incoming` and are destroyed with it.

I consider two simpler shapes and reject both. Clearing the channel on failure would avoid half a motion, but it would throw away tracks that had nothing to do with the damaged section. Taking a full copy of the channel before reading would also work, but it would copy the keys of tracks that the section is about to replace, and it would spend that memory even when the section turns out to be damaged. Merging after the read copies only what has to survive.

There is still a cost. Loading into a channel that already holds other types now needs memory for a second copy of their keys until the function returns. For an empty channel, which is probably the usual case when a clip is read, the merge loop runs zero times. I also return early when the section yields no usable track, either because it declares none or because all its types are at or past the limit. Nothing has to change in that case, so copying the held keys would be waste and a needless chance to fail.

Both `Copy` and the merge need to know whether a copied curve is complete. `HoldsAllKeys` compares `ComputeSystemMemoryUsed` of the copy and of its source, which is the size of the key buffer. An empty curve compares 0 with 0 and passes, so a track without keys is still copied as it is today. In the example above the comparison is 0 against 100, and `Copy` now calls `RemoveAllTracks` and returns false with the mask at 0. The name is still taken over before the tracks, as it is now. The copy constructor and the assignment operator drop the result of `Copy`, so under the same shortage they now give a channel without tracks instead of one with a silent gap.

For the file itself nothing moves. `BeginReadSection` is still matched by one `EndReadSection` on every path, and the merge runs only after that call, so the cursor ends at the same place. The messages for a section cut short and for an excessive count keep their text. A merge that runs out of memory returns false without a log line, just as a failed `AddTrack` in `LoadTrack` already does.

One effect matters to callers. A pointer from `GetTrack` taken before a successful `Load` that brings in a track now refers to a track that has been destroyed, even when its type was already held. Until now such a pointer could stay good if the table did not have to grow or shift, though the table never promised more than that. The code that builds clips by hand calls `AddTrack` and then asks for the curve straight away, which is unaffected. Whether anything holds a track across a `Load` still has to be checked.

A test should load a section whose second entry is damaged into a channel that holds a rotation, and expect false, a mask of 0x4 and the old rotation keys. A second test should load a rotation and a scale into a channel with a translation and a rotation. It should expect a mask of 0xE, the old translation keys and the new rotation keys. An empty section should return true and leave the channel alone. If the tests can make an allocation fail, a copy that loses its key storage should return false with no tracks and a mask of 0.

@@ -2,8 +2,10 @@
  * Holds the curves that move one thing in a clip, at most one per track type, and reads and writes
  * them as one file section. The track table and the mask have to change together: AddTrack sets a
  * bit once the table has its track, RemoveAllTracks clears both, and Copy takes the mask over
- * last. Load passes each entry to LoadTrack and adds to the tracks already held instead of
- * clearing them first.
+ * last, once every track has proved to have its keys. Load adds to the tracks already held instead
+ * of clearing them first. It passes each entry to the LoadTrack of a channel apart, completes that
+ * channel with the held tracks the section does not list, and only then exchanges the two tables:
+ * a load that fails leaves the tracks and the mask as they were.
  */
 #include "EngineCore/HighLevel/Animation/AnimChannel.h"
 
@@ -17,6 +19,34 @@
 
 // The smallest track entry: its type and its curve section's size word.
 const u32 kMinTrackEntryBytes = 8;
+
+// The track table of a channel.
+typedef IntegerHashTable<AnimTrack, AnimChannel::kMemoryCategory> TrackTable;
+
+// Returns whether a copied track has all the keys of its source. Assigning a curve reports no
+// failure, so keys that found no memory show only in the bytes the copy takes.
+bool HoldsAllKeys(const AnimTrack& copy, const AnimTrack& source) {
+    return copy.GetCurve().ComputeSystemMemoryUsed() == source.GetCurve().ComputeSystemMemoryUsed();
+}
+
+// Adds to `incoming` a copy of each track of `held` whose type it lacks; false when memory is
+// short, `incoming` then being incomplete and `held` as it was.
+bool AddMissingTracks(const TrackTable& held, TrackTable& incoming) {
+    for (u32 i = 0; i < held.GetCount(); ++i) {
+        const u32 type = held.GetKeyAt(i);
+        const AnimTrack& track = held.GetValueAt(i);
+        if (incoming.Get(type)) continue;
+        if (!incoming.Add(type, track) || !HoldsAllKeys(*incoming.Get(type), track)) return false;
+    }
+    return true;
+}
+
+// Exchanges the tracks of two tables without allocating, so it cannot fail. The keys and the
+// values must go together: a value belongs to the key at its position.
+void SwapTracks(TrackTable& a, TrackTable& b) {
+    a.GetKeys().Swap(b.GetKeys());
+    a.GetValues().Swap(b.GetValues());
+}
 
 }  // namespace
 
@@ -53,7 +83,16 @@
     if (&other == this) return true;
     RemoveAllTracks();
     oName = other.oName;
-    if (!aTracks.Copy(other.aTracks)) return false;
+    // The table answers for its own storage only, so the keys of each track are checked after it.
+    bool copied = aTracks.Copy(other.aTracks);
+    for (u32 i = 0; i < aTracks.GetCount() && copied; ++i) {
+        copied = HoldsAllKeys(aTracks.GetValueAt(i), other.aTracks.GetValueAt(i));
+    }
+    if (!copied) {
+        // A channel that moves in part is worse than one that does not move: keep no track.
+        RemoveAllTracks();
+        return false;
+    }
     iTrackMask = other.iTrackMask;
     return true;
 }
@@ -78,6 +117,9 @@
 }
 
 bool AnimChannel::Load(File& file, u8 version) {
+    // The section is read into a channel apart, so that damage found halfway through it leaves the
+    // tracks of this one alone.
+    AnimChannel incoming;
     bool loaded = false;
     if (!file.BeginReadSection() || file.GetReadableSize() < sizeof(u32)) {
         Log::ErrorF(kLogCategoryLoadSave, "Animation channel in '%s' is cut short", file.GetName().CStr());
@@ -89,11 +131,20 @@
                         file.GetName().CStr(), count);
         } else {
             loaded = true;
-            for (u32 i = 0; i < count && loaded; ++i) loaded = LoadTrack(file, version);
+            for (u32 i = 0; i < count && loaded; ++i) loaded = incoming.LoadTrack(file, version);
         }
     }
     file.EndReadSection();
-    return loaded;
+    // A section that brings no track changes nothing: the held ones need no copying for it.
+    if (!loaded || incoming.aTracks.GetCount() == 0) return loaded;
+    // The last step that can fail still works on the incoming table alone. A type held here and
+    // listed in the section is not copied: the section's curve replaces the held one.
+    if (!AddMissingTracks(aTracks, incoming.aTracks)) return false;
+    // The replaced tracks go away with the incoming channel. No held type is lost, so the new mask
+    // is the union of both.
+    SwapTracks(aTracks, incoming.aTracks);
+    iTrackMask |= incoming.iTrackMask;
+    return true;
 }
 
 bool AnimChannel::LoadTrack(File& file, u8 version) {
@@ -115,7 +166,8 @@
     // The type is below the limit and not held yet, so a failed add here means that memory ran
     // short.
     if (!GetTrack(trackType) && !AddTrack(trackType)) return false;
-    // A type listed twice: the later curve replaces the earlier one.
+    // A type listed twice: the later curve replaces the earlier one. Both belong to the section
+    // being read, since Load calls this on its incoming channel and not on the one it adds to.
     return GetTrack(trackType)->Load(file, version);
 }
 
